The screen reader bus test checks that the side menu appears as a named dialog while it is open, but not that it has gone from the bus once closed. The same holds for the contact details. A reader could still find a closed dialog without the test noticing. Check that after each of these two closes, its dialog has gone and the contacts page can be read again.

After the Contacts entry is clicked, the test waits until find no longer returns sideMenuInDrawer, then reads the bus and looks for the "Search contacts" field. After the contact details it pops the router until dialogCount is 0 and goes straight on to addNewContactButton. Both steps prove that the client has closed the dialog on its own side. Neither asks what the other process reads over AT-SPI, which is the purpose of this test. An accessible object that stays showing after its dialog closes would leave a reader user with a dialog that is no longer drawn, and these lines would pass.

The simplest check would be that no showing node has the dialog's name and the role "dialog". Alone, that is too weak, because AtspiBus::tree returns an empty list with a warning if the client never registers, and an empty list holds no dialog either. So I tie the absence to something that must be present: the "Search contacts" field with the role "text", which the test already expects on this page. One condition then covers both halves, the dialog gone and the page back. Both closings return to the contacts page, so a local lambda, closedOverContacts, can take the dialog's name and give treeWhen its predicate.

Take a tree that holds the search field and still has a showing "Menu" dialog. Today the wait accepts it at once and the search field check passes. With the new predicate the wait keeps reading. If the dialog never goes, the wait times out, and the check that findShowing for "Menu" is empty fails with the tree in the log. For an empty tree the "Menu" check passes, but the search field check after it fails, so the result is still a failure. For "Sam", no tree is read between the router reaching 0 dialogs and the next click, so a leftover dialog passes unseen today; it will fail in the same way.

The wait matters because the bridge may answer a little after the scene has changed, and a single read right after the pop could catch the old state. The explicit checks after the wait matter too, since treeWhen returns its last tree even on a timeout. I match the role as well as the name: the contact's row probably carries "Sam" in its own name, and the header button may be called something like the menu, and neither of those is a dialog. I also look for the specific name instead of demanding that no dialog shows at all, because these two closings are what the test has just performed.

The existing search field check stays as it is after the menu closes, and its wait only becomes stricter. The comment above the test gains a sentence about closed dialogs. I expect both checks to pass with the current screens, since the drawer's content is already invisible and the router already holds no dialog by then, but that still has to be confirmed by running the test on an X server.

@@ -238,7 +238,8 @@
     // The contact details (named by the beneficiary), the Wallet Type sheet and the
     // side menu's drawer are dialogs with their names; while the drawer is open
     // nothing of the page beneath shows. The contacts' search field is named for
-    // what it searches.
+    // what it searches. Once closed, the drawer and the contact details are gone from
+    // the bus and the contacts page shows there again.
     void dialogsAreNamedDialogs()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -268,10 +269,18 @@
         QVERIFY(m_h->click(QStringLiteral("sideMenuEntry:Contacts")));
         QVERIFY(m_h->waitFor(QStringLiteral("contactsPage")));
         QTRY_VERIFY(!m_h->find(QStringLiteral("sideMenuInDrawer")));
+        // A closed dialog is gone from the bus and the page beneath shows again. The
+        // page's search field is asked for too: an empty tree holds no dialog either.
+        const auto closedOverContacts = [](const QString &dialog) {
+            return [dialog](const QList<QJsonObject> &t) {
+                return !AtspiBus::findShowing(t, QStringLiteral("Search contacts"), QStringLiteral("text")).isEmpty()
+                    && AtspiBus::findShowing(t, dialog, QStringLiteral("dialog")).isEmpty();
+            };
+        };
+        tree = treeWhen(closedOverContacts(QStringLiteral("Menu")));
+        QVERIFY2(AtspiBus::findShowing(tree, QStringLiteral("Menu"), QStringLiteral("dialog")).isEmpty(),
+                 qPrintable(told(tree)));
         // The search field is named for what it searches (its hint shows a user name).
-        tree = treeWhen([](const QList<QJsonObject> &t) {
-            return !AtspiBus::findShowing(t, QStringLiteral("Search contacts"), QStringLiteral("text")).isEmpty();
-        });
         QVERIFY2(!AtspiBus::findShowing(tree, QStringLiteral("Search contacts"), QStringLiteral("text")).isEmpty(),
                  qPrintable(told(tree)));
 
@@ -285,6 +294,12 @@
         while (appRouter()->dialogCount() > 0 && appRouter()->canPop())
             appRouter()->pop();
         QTRY_COMPARE(appRouter()->dialogCount(), 0);
+        // The details leave the bus as the menu did.
+        tree = treeWhen(closedOverContacts(QStringLiteral("Sam")));
+        QVERIFY2(AtspiBus::findShowing(tree, QStringLiteral("Sam"), QStringLiteral("dialog")).isEmpty(),
+                 qPrintable(told(tree)));
+        QVERIFY2(!AtspiBus::findShowing(tree, QStringLiteral("Search contacts"), QStringLiteral("text")).isEmpty(),
+                 qPrintable(told(tree)));
 
         QVERIFY(m_h->click(QStringLiteral("addNewContactButton")));
         QVERIFY(m_h->click(QStringLiteral("addByAddressCard")));
